The dispatcher tests check the "Err: " text logged for an unknown command word, but they never listen to lineFailed, the signal that the run's exit status counts. If the signal stopped coming, came twice or carried the wrong line, these tests would still pass and a broken batch could exit as a success. Please cover it: which lines are reported and how often, including in loops, continued lines, comment blocks, lines after ":end", waiting lists, after Stop, and with the dispatcher in a worker thread. The present checks must stay as strict as they are.

An unknown word in a batch has two visible effects. The dispatcher logs a line beginning with "Err: ", and it emits lineFailed, which BatchDispatcher.h describes as raised for a line whose word is in neither table and counted by the run's exit status. The log is for a person to read, while the signal is what lets a script learn that a batch went wrong.

Only the first effect is tested. The Rig constructor listens to Log and to batchExecEndSig, and nothing there connects lineFailed. unknownWords compares the log text and then checks that one command reached the executor. If the dispatcher logged the error and forgot the signal, both of those checks would still pass.

The input of unknownWords shows the gap well. It runs "xyz 1  2", ":next j", "seek_image 1", ":fro i" and ":end", and the log holds "Err: xyz 1 2" and "Err: :fro i". Today the test says nothing about how many failures were signalled, so zero, two or four would all pass. With the failures recorded, the list must be exactly "xyz 1 2" and ":fro i". That also pins down that ":next j" is not a failure, because ":next" is a known word even when no loop has that name.

The natural home for the recording is Rig, since it already collects the log and counts the ends. A `failed` string list filled by one more connection gives the Rig tests access to the signal without any setup of their own. QSignalSpy would also work, but each test would then have to create one and unpack its QVariant arguments, whereas a plain list compares directly with QCOMPARE, just as the log and the argument lists do.

One detail needs care. The header says that the signal carries the line, but it does not say whether the spacing is as written or already collapsed. "xyz 1  2" has two spaces, so a literal comparison would fix something that is not promised. I therefore store `simplified()` of what arrives. The words, their order and the number of signals are still compared exactly, and only the spacing is left open.

The basic cases suit a data-driven test in the style the file already uses, with columns for the lines, the expected log, the failed lines and the commands sent. Comparing all three results in every row matters, because the log and the signal should agree about what went wrong, and a failed line should never reach the executor.

The loop row shows why the count is worth checking. The lines ":for i $i$ 1 2", "xyz 1" and ":next i" run the unknown word twice, so the log holds "Err: xyz 1" twice and `failed` must hold "xyz 1" twice. A row with the same unknown line written twice in succession makes the same point without a loop: failures are counted per line worked off, not per distinct text.

The continued line is the other interesting row. "xyz 1 \" followed by "2" is one logical line, so one failure with the text "xyz 1 2" is expected. Reporting each physical line would double the count, and reporting only the first piece would lose an argument. The row with "xyz 1" behind ":end" is the opposite case: the line is never reached, so the list must stay empty.

Comment blocks deserve a check as well. commentBlock already has an unknown word between ":rem_start" and ":rem_end", and its expected log is only "seek_image : 5" and "end". A word that has been commented out should not turn the exit status into a failure either, so an empty `failed` belongs next to those checks. I infer from the skipped log entry that the signal is skipped with it, which is probably the same branch in the dispatcher.

Timing is a separate question, because lists can wait behind a running one. With replies switched off, "seek_image 1" holds the first list, and both the "xyz 1" after it and the "xyz 2" in a second list must still be unreported after a short wait. Once the reply comes, both lists end, the failures arrive in the order "xyz 1", "xyz 2", and listDone announces both lists. So a failed line does not stop its own list or the next one.

Stop is where a wrong count would be most confusing. If a running list and a waiting list are dropped, the unknown words in them were never worked off and should not be reported. The stray reply of the stopped command must not bring them back either. Running "xyz 3" afterwards then has to give exactly one failure, which shows both that the signal still works after Stop and that nothing is left over from the dropped lists.

The worker thread test is the arrangement closest to real use, since there the signal crosses threads through a queued connection. I prefer to hand over a second list there, after the loop checks, rather than put an unknown word into the existing one. That way the present expectations for the loop remain as they are. The second hand-over calls ThreadHandOver::release first, because the queued call passes data to the other thread in the same way as before.

In that test the failure and the closing "end" arrive as separate queued events, so checking `log.last()` straight after the failure would be a race. Both are therefore waited for with QTRY_COMPARE. The final check on the executor's arguments, still "1", "2", "3", shows that the unknown word was not sent across as a command. All of this comes before `thread.quit()`, while the worker's event loop is still running.

I leave some behaviour unasserted because the declarations do not settle it: how a trailing "#" comment appears in the reported text, and whether placeholders in an unknown line are replaced. The unknown lines in the new cases therefore contain neither. The dispatcher itself needs no change, and the comment at the top of the file should mention the lineFailed coverage so that the next reader knows where it lives.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch dispatcher's interpreter: log text per line, ":for"/":next" values with steps,
  * padding and signs, and "$name$" substitution from ":let" and built-in roots. It also covers
- * comment blocks, line continuations, unknown words and the rule that one command is out at a
+ * comment blocks, line continuations, unknown words with the lineFailed signal that the run's
+ * exit status counts, and the rule that one command is out at a
  * time. Rig connects a dispatcher to a recording executor with queued connections, so every
  * completion comes back through the event loop. Its run() hands over a list and waits for
  * batchExecEndSig. Stop, stray completions, lists queued behind a running batch, listDone notices
@@ -65,6 +66,9 @@
     // Counts every Log emission, while log keeps only the first 99999 texts, so the endless-loop
     // test can watch the count without the list growing without bound.
     qsizetype logCount = 0;
+    // Every line reported by lineFailed, in order, with its spaces collapsed: the signal promises
+    // the line, not its spacing.
+    QStringList failed;
     Rig()
     {
         // Queued both ways: each command and each completion is delivered later by the event loop,
@@ -77,6 +81,8 @@
                 log << s;
         });
         QObject::connect(&d, &BatchDispatcher::batchExecEndSig, &d, [this] { ++ends; });
+        QObject::connect(&d, &BatchDispatcher::lineFailed, &d,
+                         [this](const QString &l) { failed << l.simplified(); });
     }
     // Runs one list to its end.
     bool run(const QStringList &lines)
@@ -255,6 +261,8 @@
         QCOMPARE(r.text(), QStringLiteral("seek_image : 5\nend"));
         QCOMPARE(r.ex.rems, (QList<bool>{true, false}));
         QCOMPARE(r.ex.args(), (QStringList{"$i$", "5"}));
+        // typo_word is commented out, so it does not count as a failure either.
+        QCOMPARE(r.failed, QStringList());
     }
 
     void unknownWords()
@@ -267,6 +275,48 @@
                                           "Err: :fro i\nend"));
         // Only seek_image reaches the executor.
         QCOMPARE(r.ex.cmds.size(), 1);
+        // ":next" is a known word, so a missing loop is not reported as a failed line.
+        QCOMPARE(r.failed, (QStringList{"xyz 1 2", ":fro i"}));
+    }
+
+    // The log and lineFailed agree on which lines failed and how often.
+    void failedLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("only line") << QStringList{"xyz 1"} << "Err: xyz 1\nend" << QStringList{"xyz 1"}
+                                   << QStringList();
+        QTest::newRow("control word")
+            << QStringList{":fro i", "seek_image 1"} << "Err: :fro i\nseek_image : 1\nend"
+            << QStringList{":fro i"} << QStringList{"1"};
+        // Counted per line worked off, not per distinct text.
+        QTest::newRow("same line twice")
+            << QStringList{"xyz 1", "xyz 1", ":end"} << "Err: xyz 1\nErr: xyz 1\nend"
+            << QStringList{"xyz 1", "xyz 1"} << QStringList();
+        QTest::newRow("every pass of a loop")
+            << QStringList{":for i $i$ 1 2", "xyz 1", ":next i"}
+            << "for i : $i$ = 1\nErr: xyz 1\nnext i : $i$ = 2\nErr: xyz 1\nnext i : $i$ = 2\nend"
+            << QStringList{"xyz 1", "xyz 1"} << QStringList();
+        // The joined line fails once, as a whole.
+        QTest::newRow("continued line") << QStringList{"xyz 1 \\", "2", ":end"} << "Err: xyz 1 2\nend"
+                                        << QStringList{"xyz 1 2"} << QStringList();
+        // Never reached, so never reported.
+        QTest::newRow("behind :end") << QStringList{"seek_image 1", ":end", "xyz 1"}
+                                     << "seek_image : 1\nend" << QStringList() << QStringList{"1"};
+    }
+    void failedLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, log);
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, sent);
+        Rig r;
+        QVERIFY(r.run(lines));
+        QCOMPARE(r.text(), log);
+        QCOMPARE(r.failed, failed);
+        QCOMPARE(r.ex.args(), sent);
     }
 
     // The next line goes over only after the completion of the one before.
@@ -366,6 +416,48 @@
         QCOMPARE(done, (QList<QStringList>{c, d, e}));
         r.d.batchStopSlot(); // nothing left to drop
         QCOMPARE(done.size(), 3);
+    }
+
+    // A failed line is reported when its turn comes, not when its list is handed over, and its
+    // list ends and is announced like any other.
+    void failuresInTurn()
+    {
+        Rig r;
+        QList<QStringList> done;
+        QObject::connect(&r.d, &BatchDispatcher::listDone, &r.d,
+                         [&done](const QStringList &l) { done << l; });
+        r.ex.autoReply = false;
+        const QStringList a{"seek_image 1", "xyz 1", ":end"}, b{"xyz 2", ":end"};
+        r.d.doDispatchCmds(a);
+        QTRY_COMPARE(r.ex.cmds.size(), 1);
+        r.d.doDispatchCmds(b);
+        QTest::qWait(50);
+        // "seek_image 1" is still out, so neither unknown word has been worked off.
+        QCOMPARE(r.failed, QStringList());
+        r.ex.reply();
+        QTRY_COMPARE(r.ends, 2);
+        QCOMPARE(r.failed, (QStringList{"xyz 1", "xyz 2"}));
+        QCOMPARE(done, (QList<QStringList>{a, b}));
+        QCOMPARE(r.ex.cmds.size(), 1);
+    }
+
+    // Lines that Stop drops never ran, so they do not count as failed.
+    void failuresAfterStop()
+    {
+        Rig r;
+        r.ex.autoReply = false;
+        r.d.doDispatchCmds({"seek_image 1", "xyz 1", ":end"});
+        QTRY_COMPARE(r.ex.cmds.size(), 1);
+        r.d.doDispatchCmds({"xyz 2", ":end"});
+        r.d.batchStopSlot();
+        r.ex.reply(); // the stray completion does not bring the dropped lines back
+        QTest::qWait(50);
+        QCOMPARE(r.failed, QStringList());
+
+        // The next batch reports its own failure and nothing left over.
+        r.ex.autoReply = true;
+        QVERIFY(r.run({"xyz 3", ":end"}));
+        QCOMPARE(r.failed, QStringList{"xyz 3"});
     }
 
     // Long runs of lines that hand nothing over neither exhaust the stack nor block Stop.
@@ -438,6 +530,18 @@
         QTRY_COMPARE(log.size(), 8);
         QCOMPARE(log.last(), QStringLiteral("end"));
         QCOMPARE(ex.args(), (QStringList{"1", "2", "3"}));
+
+        // A failed line is reported across the threads too, and is not sent as a command.
+        QStringList failed;
+        connect(d, &BatchDispatcher::lineFailed, this,
+                [&failed](const QString &l) { failed << l.simplified(); });
+        ThreadHandOver::release(d);
+        QMetaObject::invokeMethod(d, "doDispatchCmds", Qt::QueuedConnection,
+                                  Q_ARG(QStringList, QStringList{"xyz 1"}));
+        QTRY_COMPARE(failed, QStringList{"xyz 1"});
+        // The closing "end" is an event of its own and may come a little later.
+        QTRY_COMPARE(log.last(), QStringLiteral("end"));
+        QCOMPARE(ex.args(), (QStringList{"1", "2", "3"}));
         thread.quit();
         thread.wait();
         ThreadHandOver::afterWait(&thread);
